The edit tests check adding and removing nodes in ASCII documents, but not in binary ones, where records have to be written anew at shifted positions. Add coverage for binary files with both narrow and wide record headers: a node added under Objects must read back as it was made, a removed one must be gone, and the rest of the document, including records after an FBX 6 footer, must be unchanged.

The comment at the head of the tests says what they pin down: binary type codes, the bytes of unedited arrays, and the text around added and removed nodes. That last item is about ASCII, and the test for it, AddedAndRemovedNodesInAsciiKeepTheRestOfTheText, loads an ASCII fixture. Structural changes to a binary tree therefore have no counterpart here. A binary record is found through offsets and not through braces, so a node that appears or disappears shifts what follows it. A writer that gets this wrong could still pass the ASCII test.

Two fixtures seem worth covering, one of version 6100 and one of version 7500, because FbxDocument.h states that record headers are 64-bit from 7500. The 6100 file should also exercise the records after the footer, which Document exposes through extension(). I run both in one loop with SCOPED_TRACE, so that a failure names its file. I first assert that the format is binary, since an ASCII fixture would make the test pointless. A separate parameterised suite would only add scaffolding for two file names.

For the check I reuse the idea the head comment already describes: undo the change in the re-read document and compare with a copy taken beforehand. Comparing child counts and a few names would miss damage deeper in the tree, whereas Node's operator== covers names, properties and children while ignoring layout. Comparing raw bytes is not an option, because the output is meant to differ. The copies of root() and extension() have to be taken by value before anything changes, as the tree is modified in place.

Take an Objects node with 5 children. Appending the note gives 6, and removing child 0 gives 5 again, so the note must be at index 4 after reading back, with the former second child at index 0. Count alone cannot tell this result from an unmodified file, which also has 5. The comparison of the last child with the note is what proves the addition, and the final tree comparison proves the removal: had child 0 survived, putting it back would leave it there twice. At present no binary input of this kind is tried at all.

The note holds a string and a nested child with the double 1e-300 and the integer -7, so that it covers a nested record and scalars of different widths. I keep arrays out of it, because FBX 6 often lists numbers one by one and the array form in such a file is a separate question. Parsing with checkArrays set makes every compressed array decode during the read, so an array damaged by the move fails there. The head comment needs to mention the binary case as well, or it would describe less than the tests do.

@@ -17,9 +17,10 @@
 // Edits values and nodes through the document tree, writes the result and parses it again,
 // checking both the new values and what had to stay. The parameterised test puts the old values
 // back into the re-read document, so one comparison with a copy taken before the edit covers the
-// rest of the tree. The other tests pin down binary type codes, the bytes of unedited arrays and
-// the text around added and removed nodes. Paths are followed one named child per step, with null
-// as soon as a step is missing.
+// rest of the tree. The test of added and removed nodes in binary files undoes its edit the same
+// way. The other tests pin down binary type codes, the bytes of unedited arrays and the text around
+// nodes added to and removed from ASCII files. Paths are followed one named child per step, with
+// null as soon as a step is missing.
 template <class N>
 N* findPath(N& node, std::initializer_list<const char*> names)
 {
@@ -191,6 +192,39 @@
     // Only one byte of the edited number changes. An array compressed again with other settings
     // would add differences of its own.
     EXPECT_EQ(differing, 1u);
+}
+
+TEST(FbxEdit, AddedAndRemovedNodesInBinaryKeepTheRestOfTheTree)
+{
+    // Record headers are 64-bit from version 7500, so one file of each width is edited.
+    for (const char* file : {"ufbx_maya_shared_textures_6100_binary/maya_shared_textures_6100_binary.fbx",
+                             "ufbx_maya_texture_layers_7500_binary/maya_texture_layers_7500_binary.fbx"}) {
+        SCOPED_TRACE(file);
+        fbx::Document document = fbx::Document::load(fbxtest::fixturePath(file));
+        ASSERT_TRUE(document.format() == fbx::Document::Format::Binary);
+        const fbx::Node before = document.root();
+        const fbx::Node extensionBefore = document.extension();
+
+        fbx::Node note("Note");
+        note.addProperty(fbx::Property::fromString("made by a test"));
+        fbx::Node& inner = note.addChild(fbx::Node("Inner"));
+        inner.addProperty(fbx::Property::fromDouble(1e-300));
+        inner.addProperty(fbx::Property::fromInt32(-7));
+        fbx::Node& objects = *document.root().findChild("Objects");
+        const std::size_t count = objects.childCount();
+        objects.addChild(note);
+        objects.removeChild(0);
+
+        fbx::Document again = fbx::Document::parse(document.toBytes(), {true});
+        fbx::Node& objectsAgain = *again.root().findChild("Objects");
+        ASSERT_EQ(objectsAgain.childCount(), count);
+        EXPECT_TRUE(objectsAgain.child(count - 1) == note);
+        // With both edits undone, the whole tree must equal the one first read.
+        objectsAgain.removeChild(count - 1);
+        objectsAgain.insertChild(0, before.findChild("Objects")->child(0));
+        EXPECT_TRUE(again.root() == before);
+        EXPECT_TRUE(again.extension() == extensionBefore);
+    }
 }
 
 TEST(FbxEdit, AddedAndRemovedNodesInAsciiKeepTheRestOfTheText)
